An int field's index can be searched with the value of another field, such as a foreign key. When that field holds 64-bit values (an int64 or InnerID field), its value is squeezed into 32 bits first, so a large key can match an unrelated record. Int index lookups should take such values at full width, and a value outside the int32 range should find no record.

Both CDBIntField lookups that start from another field, the list form of SearchByIndexTree and FindByIndexTree, call ReadOther with &CDBField::DirectGetInteger. ReadOther returns whatever that getter yields, so the width of the source is lost before the search begins. For a CDBInt64Field or a CDBIDField, an int32 result cannot represent every stored value. Whatever the getter does with a value that is too large, the int32 it returns is a different number, and a search for that number can only find the wrong record.

Take a foreign key in an int64 field that holds 4294967301. DirectGetInteger on that field probably keeps the low 32 bits, which gives 5, so FindByIndexTree returns the address of the record whose int value is 5. With the new lines the value is read as 4294967301, the range test fails, and the lookup returns kNullFileAddress. A foreign key of 7 passes the range test and is still searched as 7.

I put this into a small helper, ReadOtherInt32, which sits on top of ReadOther. ReadOther already handles a null field, a null record, a null cell and the pending calculation, so the helper inherits all of that. Simply switching both calls to DirectGetInt64 looks shorter, but the base CDBField throws kDataTypeError for value types that a class does not support, and some other source types may offer the 32-bit getter alone. The helper therefore uses the 64-bit getter for the two integer classes that hold 64-bit values and keeps DirectGetInteger for the rest. Widening the int index keys is no option, because their 8-byte layout is stored in the database file.

The range test is inclusive at both ends: 2147483647 and -2147483648 are legitimate int32 values and must still be searched, while 2147483648 must not be. A null source field needs no extra test, since dynamic_cast of a null pointer gives null and the call then falls through to ReadOther, which returns false. When the helper returns false, the list search returns without calling AllEqual, so the caller's list is left as it came. The comment in ReadOther says that the value arrives in the type of this index's keys. That no longer holds for int indexes, so I correct it as well.

A test should index an int field holding 5 and look it up through an int64 foreign key of 5, which finds the record, and of 4294967301, which finds none in either form. It should also cover the two int32 limits and the values just beyond them, and a null foreign key. One case with an ordinary int foreign key should pin down that the path through DirectGetInteger still works. For in-range values the two getters of the 64-bit classes presumably agree, and the lookup with 5 exercises the 64-bit one for the int64 field.

@@ -278,9 +278,24 @@
   // foreign key matches no record.
   if (other->DirectGetNull(record)) return false;
   FieldAccess::Calculate(other, record);
-  // The getter is chosen by the searching field, so the other field's value arrives in the type of
-  // this index's keys.
+  // The getter is chosen by the searching field. It yields the type of this index's keys, except
+  // that ReadOtherInt32 reads 64-bit sources at full width and narrows them itself.
   value = (other->*get)(record);
+  return true;
+}
+
+// Reads the other field's cell for a search of an int32 index. False for a
+// null cell, and for a 64-bit value that no int32 key can hold.
+bool ReadOtherInt32(CDBField* other, CDBRecord* record, int32_t& value) {
+  const bool wide = dynamic_cast<CDBInt64Field*>(other) != nullptr ||
+                    dynamic_cast<CDBIDField*>(other) != nullptr;
+  // Fields of other kinds may lack a 64-bit getter, so they are read through the 32-bit one.
+  if (!wide) return ReadOther(other, record, &CDBField::DirectGetInteger, value);
+  int64_t full = 0;
+  if (!ReadOther(other, record, &CDBField::DirectGetInt64, full)) return false;
+  // Cut to its low 32 bits, 4294967301 would match the unrelated value 5.
+  if (full < INT32_MIN || full > INT32_MAX) return false;
+  value = static_cast<int32_t>(full);
   return true;
 }
 
@@ -527,14 +542,16 @@
 void CDBIntField::SearchByIndexTree(CDBField* valueField, CDBRecord* record, CFileAddressList* list,
                                     bool instanceOnly) {
   int32_t v = 0;
-  // A null value in the other field adds nothing; it is not treated as a search for 0.
-  if (!ReadOther(valueField, record, &CDBField::DirectGetInteger, v)) return;
+  // A null value in the other field adds nothing; it is not treated as a search for 0. The same
+  // goes for a 64-bit value outside the int32 range, which no cell of this field can equal.
+  if (!ReadOtherInt32(valueField, record, v)) return;
   AllEqual<Int32Keys>(this, FamilyTree(this), v, list, instanceOnly);
 }
 
 FileAddress CDBIntField::FindByIndexTree(CDBField* foreignKey, CDBRecord* record, bool instanceOnly) {
   int32_t v = 0;
-  if (!ReadOther(foreignKey, record, &CDBField::DirectGetInteger, v)) return kNullFileAddress;
+  // A 64-bit foreign key outside the int32 range ends as "not found", like a null one.
+  if (!ReadOtherInt32(foreignKey, record, v)) return kNullFileAddress;
   return ExactSearch<Int32Keys>(this, FamilyTree(this), v, instanceOnly);
 }
 
